Converting the ScreenSaveUsePassword value into the password flag is hard to follow. password_flag_from_value holds two different readings in one body, one for text and one for binary, and each ends with its own copy of the cut to 16 bits. read_password_flag then carries a default flag through its query and cleanup. Make the two readings separate and easy to check against each other, have the 16-bit cut written once, and let read_password_flag return its result directly. The flag must come out the same as today for every value type and size.

password_flag_from_value does two unrelated jobs in one body. For REG_SZ and REG_EXPAND_SZ it walks UTF-16 characters, skips leading blanks and accumulates decimal digits. For any other type it rejects more than four bytes and assembles the rest as a little-endian number. Each path declares its own value, and each finishes with the same static_cast of value masked with 0xFFFFu. The text path also needs an index, a character count and a lambda, all nested in an if block, so the short binary path is easy to overlook below it.

The duplicated last step is the part I care about most. How a number becomes a flag is one rule: keep the low 16 bits and hold them as std::int16_t. If someone changes that rule in one path and misses the other, the same setting gives a different flag depending on how it is stored in the registry. I want the rule in one place, with the two readings doing nothing except producing a std::uint32_t.

So I add two helpers to the unnamed namespace. number_from_text takes over the blank and digit loops, and number_from_bytes takes over the size check and the byte loop. password_flag_from_value keeps its null check, chooses a helper by type, and does the cut once. I considered a single helper for just the mask and cast, but that would leave both loops in the same body and remove only the smaller half of the problem. Replacing the digit loop with a library conversion is also unattractive: the text is not necessarily terminated, and the loop's wrap-around in 32 bits would have to be reproduced separately.

Two inputs show that the results hold. The REG_SZ text "1" with its terminator is the four bytes 31 00 00 00. At present chars is 2, the loop takes the digit 1, stops at the zero character, and the flag is 1. With the helpers, number_from_text returns 1 by the same steps, and the shared cut leaves it at 1. Reading those bytes as binary would give 0x31, which is 49, so the choice by type has to stay exactly as it is. The text "65537" gives the number 65537, and masking it leaves 1 both today and afterwards.

The binary path has its own edges. The two bytes FF FF give 0xFFFF, which becomes -1 as a std::int16_t both before and after. Five bytes give 0 today through an early return. In number_from_bytes the same check returns the number 0, which the shared cut turns into the flag 0. An empty value skips the loop and also gives 0. The size limit belongs in that helper and not in the caller, because text may well be longer than four bytes.

read_password_flag has a smaller version of the same awkwardness. It sets flag to 0, perhaps overwrites it inside the query's condition, closes the key and returns flag. I keep the status of RegQueryValueExW instead, close the key, return 0 on failure and otherwise return the converted value. The conversion now runs after RegCloseKey, which is safe because it only reads the local data, type and size. The key is still closed whether the query succeeds or fails, and a value that does not fit in the 64 bytes still fails the query and reads as 0.

Nothing changes for callers. The saver's mode code takes the result of read_password_flag as its password_protected value, and the tests call both functions directly, so the signatures and results stay as they are. The new helpers are local to this file and need no declaration elsewhere.

The tests should pin down the behaviour at the boundary between the two readings: "0" and "1" as text, text without a terminator, leading blanks, and a number above 65535 in both forms. On the binary side, four bytes against five is the case worth having, along with an empty value. Some of these are probably covered by the existing table of cases already, which still has to be checked.

@@ -4,6 +4,27 @@
 
 namespace mokemoke {
 namespace {
+
+// The number a UTF-16 text spells, the text not necessarily terminated:
+// leading blanks, digits.
+std::uint32_t number_from_text(const BYTE* data, DWORD size) {
+    const DWORD chars = size / 2;
+    auto at = [&](DWORD k) { return static_cast<wchar_t>(data[2 * k] | (data[2 * k + 1] << 8)); };
+    DWORD i = 0;
+    while (i < chars && at(i) == L' ') ++i;
+    std::uint32_t value = 0;
+    for (; i < chars && at(i) >= L'0' && at(i) <= L'9'; ++i)
+        value = value * 10 + static_cast<std::uint32_t>(at(i) - L'0');
+    return value;
+}
+
+// The little-endian number in up to four bytes; 0 for more bytes than that.
+std::uint32_t number_from_bytes(const BYTE* data, DWORD size) {
+    if (size > 4) return 0;
+    std::uint32_t value = 0;
+    for (DWORD i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
 
 // GetProcAddress's answer as the function it is; through void (*)(), the
 // type that stands for any function.
@@ -20,20 +41,8 @@
 
 std::int16_t password_flag_from_value(DWORD type, const BYTE* data, DWORD size) {
     if (!data) return 0;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // UTF-16 text, not necessarily terminated: leading blanks, digits.
-        const DWORD chars = size / 2;
-        std::uint32_t value = 0;
-        DWORD i = 0;
-        auto at = [&](DWORD k) { return static_cast<wchar_t>(data[2 * k] | (data[2 * k + 1] << 8)); };
-        while (i < chars && at(i) == L' ') ++i;
-        for (; i < chars && at(i) >= L'0' && at(i) <= L'9'; ++i)
-            value = value * 10 + static_cast<std::uint32_t>(at(i) - L'0');
-        return static_cast<std::int16_t>(value & 0xFFFFu);
-    }
-    if (size > 4) return 0;
-    std::uint32_t value = 0;
-    for (DWORD i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+    const std::uint32_t value = is_text ? number_from_text(data, size) : number_from_bytes(data, size);
     return static_cast<std::int16_t>(value & 0xFFFFu);
 }
 
@@ -45,11 +54,10 @@
     BYTE data[64] = {};
     DWORD size = sizeof data;
     DWORD type = REG_NONE;
-    std::int16_t flag = 0;
-    if (RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, &type, data, &size) == ERROR_SUCCESS)
-        flag = password_flag_from_value(type, data, size);
+    const LONG status = RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, &type, data, &size);
     RegCloseKey(key);
-    return flag;
+    if (status != ERROR_SUCCESS) return 0;
+    return password_flag_from_value(type, data, size);
 }
 
 void clear_saver_running() {
